When one thread chooses the kernel's path while another forces one, the module can end up running one path and reporting another. slewLimPathName may say "avx2" while every later block runs the SSE2 kernel, and nothing corrects that until a path is forced again. If the second thread instead puts the module back to unchosen, the next block can call itself without end. The reported name and the kernel that runs should always come from the same choice, and a block that arrives before any choice should always reach a real kernel. Outputs must not change.

The choice is held in two variables. chosen is the function pointer that slewLimRunFast calls, and chosenIndex is the table index that slewLimPathName turns into a name. use stores chosen first with relaxed order and then chosenIndex with release order. That order protects a reader: a thread that acquires an index of 0 or more also sees the kernel stored before it. It does nothing for two writers, because each of them makes two separate stores and those stores can interleave.

Two writers are allowed. slewLimChoosePath is documented as safe from any thread, and both the plug-in component and the limiter control call it. slewLimForcePath is there for tests and benchmarks, and it can run while another thread makes the first choice. On an x86-64 processor that runs both paths, index 0 is "sse2" and index 1 is "avx2". Suppose thread A chooses index 1 while thread B forces index 0. A stores the AVX2 kernel in chosen, B stores the SSE2 kernel and then index 0, and A finally stores index 1. From then on each block runs SSE2, while slewLimPathName returns "avx2". With a single pointer, the last store decides both: if B stores last, the SSE2 kernel runs and the name is "sse2".

The same split does more harm when the second thread asks for slewLimPathUnchosen. That branch stores -1 in chosenIndex and then chooseThenRun in chosen. If both of those stores fall between A's two stores, the variables end up as chosenIndex 1 and chosen equal to chooseThenRun. The next block enters chooseThenRun, which calls slewLimChoosePath. That function sees 1 and does nothing, so chooseThenRun loads chosen, gets its own address and calls itself, and every further call does the same. The header permits slewLimPathUnchosen only while no block runs, but a thread that is merely choosing a path is not running a block, so that rule does not exclude this case.

The cause is one fact stored in two places, so I want to store it once. The table entry, slewLimKernelPath, already holds a kernel together with its name. If chosen points to an entry, one load gives a matching pair and one store replaces the pair. No order of stores can then combine the kernel of one path with the name of another.

The unchosen state still needs a value that a block can run without testing for it. I keep the present idea and give it the same type: a constant entry, standIn, whose run is chooseThenRun and whose name and runsHere are null. chosen starts out at its address, which is a constant initialiser, so there is still no static constructor. standIn is not in the table, so no loop over the paths reaches it, and its null runsHere is never called.

The null name must not reach a caller, and chooseThenRun must not pick itself up again. Both follow from a small helper, chosenPath. It loads chosen once and returns that entry if it is a real path. Otherwise it calls use with the result of fastestHere and returns the entry that use has just stored. Because it does not read chosen a second time, it returns a table entry even if another thread puts standIn back straight after the store. slewLimPathName takes the name from that entry, chooseThenRun takes the kernel from it, and slewLimChoosePath only needs the call itself.

I considered keeping both variables and guarding them with a lock or a compare-and-exchange. The comment at the top promises no locked or exclusive instruction, and a lock could also make the audio thread wait during its first block. Another option is to keep only the index and have slewLimRunFast look up the table, but then the unchosen value -1 needs a branch in each block. The entry pointer costs one extra load per block, to read run, and needs no branch. use keeps its int32_t parameter, so its other callers can stay as they are.

Relaxed order is enough for the single pointer. The acquire and release pair exists to order one variable against the other, and that second variable goes away. The entries should be constants that are in place before any thread runs, so the pointer publishes no newly written data. A single atomic variable also has one modification order, so a thread that has seen a real path does not go back to standIn unless slewLimForcePath stores it again. The opening comment explains the old protocol, including load-acquire and store-release on AArch64, so it has to be rewritten.

One behaviour stays as it is. A thread that has found no choice and is still inside fastestHere can store its result after another thread forces a path, and the later store wins. Preventing that would need the exclusive instruction that the file avoids. The difference is that slewLimPathName then names the path that really runs, so a test can notice it.

A test should release two threads together, one calling slewLimChoosePath and one forcing index 0 or slewLimPathUnchosen, and repeat this many times from the unchosen state. After each round, slewLimPathName must return a name from the table and a block must finish with the reference loop's output. All paths give the same bits, so output alone cannot show which kernel ran. The single-threaded expectations on the reported name should hold without change.

@@ -1,12 +1,11 @@
-// The choice of the kernel's path, made once, and the kernel's entry. The chosen kernel is a
-// function pointer that starts out at a stand-in which chooses and then runs: a constant, so there
-// is no static constructor, and a plug-in that never calls slewLimChoosePath still runs the
-// fastest path. Every value it can hold is a complete, correct kernel, so a choice on one thread
-// may meet a block on another. The chosen index, which says a choice is made, is published after
-// the pointer with release and read with acquire: a thread that sees the index sees the kernel,
-// never the stand-in again (which would call itself until the other thread's pointer arrived).
-// Plain loads and stores on x86-64, load-acquire and store-release on AArch64: no locked or
-// exclusive instruction.
+// The choice of the kernel's path, made once, and the kernel's entry. The choice is one pointer to
+// an entry of the path table, so the kernel that runs and the name that is reported always come
+// from the same choice, however the stores of several threads fall. It starts out at a stand-in
+// entry whose kernel chooses and then runs: a constant, so there is no static constructor, and a
+// plug-in that never calls slewLimChoosePath still runs the fastest path. Every entry it can hold
+// has a complete, correct kernel, so a choice on one thread may meet a block on another. The
+// entries are constants and nothing else is published with the pointer, so relaxed order is
+// enough. Plain loads and stores on x86-64 and AArch64: no locked or exclusive instruction.
 #include "dsp/slew_limiter_fast.h"
 
 #include "dsp/kernel_paths.h"
@@ -17,8 +16,10 @@
 void chooseThenRun(const slewLimCoeffs* c, slewLimState* s, const float* x, float* out,
                    int32_t n);
 
-slewLimKernel chosen = chooseThenRun;
-int32_t chosenIndex = -1;  // for slewLimPathName; written after chosen
+// What chosen points to until a path is chosen. It is not in the table: it has no name, and
+// nobody asks whether it runs here.
+const slewLimKernelPath standIn = {nullptr, chooseThenRun, nullptr};
+const slewLimKernelPath* chosen = &standIn;
 
 int32_t fastestHere() {
   int32_t best = 0;
@@ -27,15 +28,23 @@
   return best;
 }
 
-void use(int32_t index) {
-  __atomic_store_n(&chosen, slewLimKernelPaths[index].run, __ATOMIC_RELAXED);
-  __atomic_store_n(&chosenIndex, index, __ATOMIC_RELEASE);
+// Makes the table's entry `index` the choice, and returns that entry.
+const slewLimKernelPath* use(int32_t index) {
+  const slewLimKernelPath* path = &slewLimKernelPaths[index];
+  __atomic_store_n(&chosen, path, __ATOMIC_RELAXED);
+  return path;
+}
+
+// The chosen path, choosing the fastest if none is chosen yet. Never the stand-in: a choice made
+// here is returned as made, not read back, so another thread's store cannot come between.
+const slewLimKernelPath* chosenPath() {
+  const slewLimKernelPath* path = __atomic_load_n(&chosen, __ATOMIC_RELAXED);
+  return path != &standIn ? path : use(fastestHere());
 }
 
 void chooseThenRun(const slewLimCoeffs* c, slewLimState* s, const float* x, float* out,
                    int32_t n) {
-  slewLimChoosePath();
-  __atomic_load_n(&chosen, __ATOMIC_RELAXED)(c, s, x, out, n);
+  chosenPath()->run(c, s, x, out, n);
 }
 
 // Whether out and x share memory without being the same array.
@@ -48,7 +57,7 @@
 }  // namespace
 
 void slewLimChoosePath(void) {
-  if (__atomic_load_n(&chosenIndex, __ATOMIC_ACQUIRE) < 0) use(fastestHere());
+  chosenPath();
 }
 
 bool slewLimForcePath(int32_t index) {
@@ -57,8 +66,7 @@
     return true;
   }
   if (index == slewLimPathUnchosen) {
-    __atomic_store_n(&chosenIndex, -1, __ATOMIC_RELAXED);
-    __atomic_store_n(&chosen, &chooseThenRun, __ATOMIC_RELEASE);
+    __atomic_store_n(&chosen, &standIn, __ATOMIC_RELAXED);
     return true;
   }
   if (index < 0 || index >= slewLimKernelPathCount || !slewLimKernelPaths[index].runsHere())
@@ -68,8 +76,7 @@
 }
 
 const char* slewLimPathName(void) {
-  slewLimChoosePath();
-  return slewLimKernelPaths[__atomic_load_n(&chosenIndex, __ATOMIC_ACQUIRE)].name;
+  return chosenPath()->name;
 }
 
 int32_t slewLimPathCount(void) { return slewLimKernelPathCount; }
@@ -85,5 +92,5 @@
     slewLimRunReference(c, s, x, out, n);
     return;
   }
-  __atomic_load_n(&chosen, __ATOMIC_RELAXED)(c, s, x, out, n);
+  __atomic_load_n(&chosen, __ATOMIC_RELAXED)->run(c, s, x, out, n);
 }
